The pixel position test sets one pixel per packed layout, in an image with a single row, and looks only at the three bytes it expects to change. A write that used the wrong row, put the first pixel of a pair in the wrong place or spilled into a neighbouring byte could go unnoticed. Please extend the AvdImage pixel tests to cover further positions, a second row, untouched bytes, and pixels that share chroma. The two read-only layouts should both be shown to stay unchanged when a pixel is set, beyond their first four bytes too.

The position test for packed layouts has one case per format: x = 3 for YUYV and UYVY, x = 11 for Y8U4V4 and x = 2 for YUV. For each case it sets 0x112233 in a zeroed 32-byte row and compares the bytes at `c.y`, `c.c1` and `c.c2`. That proves the three samples land where they should for that one x, but it says little about the rest of the layout.

The first gap is parity. In the two-pixel layouts the luma position depends on whether x is even or odd, and the writable cases for those layouts use only x = 3. A mistake in the even branch of YUYV would pass. The expected positions follow from the documented order Y0 C1 Y1 C2: x = 2 puts luma at byte 4 and chroma at bytes 5 and 7, next to the existing case with luma at byte 6.

The second gap is the row. The image has `img.height = 1` and every call passes y = 0, so the pitch contributes nothing to the address in this test. I want the same positions checked on a second row, where the expected index is the pitch plus the position in the row.

The third gap is what the test ignores. It reads three bytes and leaves the other 29 uninspected. If setting YUYV pixel 3 also overwrote byte 4, the luma of pixel 2, all the present assertions would still hold. Comparing the whole buffer with an expected copy closes this, and it includes the three old byte checks, so nothing is loosened.

For that comparison I fill the buffer with 0xEE instead of zero. A stray write of zero into a zeroed row would be invisible, whereas 0xEE differs from zero and from 0x11, 0x22 and 0x33. The expected vector starts as a copy of the filled buffer and receives the three sample bytes, so any extra, missing or misplaced write makes the vectors differ.

The pitch needs attention once there are two rows. The YUV layout takes three bytes a pixel, so 16 pixels need 48 bytes, while the present pitch is 32. That is harmless for x = 2 in a single row, but with two rows the image would overlap itself. A pitch of 48 fits all four formats and lets me include x = 15, the last pixel, whose YUV bytes are 45, 46 and 47.

Take YUYV at x = 3 as an example. Today the test expects 0x11 at byte 6, 0x22 at byte 5 and 0x33 at byte 7, on row 0 only. With the new lines it expects the same on row 0, and on row 1 it expects 0x11 at byte 54, 0x22 at 53 and 0x33 at 55, with the other 93 bytes of the 96-byte buffer still 0xEE. An implementation that ignored y would pass the present test and fail the new one.

Y8U4V4 deserves more positions than the others, because its group is 16 bytes for eight pixels. I take x = 0 and x = 7 as the ends of the first group, x = 8 as the start of the second, x = 10 as the partner of the existing x = 11, and x = 15 as the end. For x = 7 the luma is at byte 7 and the chroma at 8 + 3 = 11 and 12 + 3 = 15; for x = 8 the three positions are 16, 24 and 28. Confusing the group index with the index inside the group shows up at that boundary.

The read-only part has a similar weakness. Its arrays hold one four-byte group each, pixel 0 of YYUV is not read, and only byte 1 is compared after a set. The comment calls both layouts read-only, yet the test never tries to set a pixel in Y1VY0U. I extend both rows to the bytes 1 to 8. In the second YYUV group, pixel 2 reads luma 5 with chroma 7 and 8, which packs to 0x050708. In Y1VY0U, pixel 2 takes its luma from byte 6 and packs to 0x070806.

The arrays are currently const and reach the descriptor through `const_cast`. That is acceptable while nothing writes to them, but a test that checks for unwanted writes should give the call memory that may legally be written. Mutable vectors compared with a constant copy then turn a stray write into an ordinary test failure. For YYUV I keep the check that the set returns 0. For Y1VY0U I check only that the bytes stay as they are, because the present checks establish no return value there and I do not want to invent one.

Shared chroma is the remaining behaviour that nothing here states directly. In the subsampled layouts two neighbouring pixels use the same chroma samples, so setting one of them changes what the other reads. A separate test makes that explicit for YUYV, UYVY and Y8U4V4. It sets pixel 10 to 0x112233 and pixel 11 to 0x445566, after which pixel 10 must read 0x115566: its own luma with the chroma written last. Pixels 9 and 12, and pixel 10 on the row above, must still read 0xEEEEEE. I keep this apart from the position table, because the table starts from a fresh buffer for each write and this case needs two writes in sequence.

The planar 4:2:2 image in the copy test can show the same rule cheaply. Setting pixel (4, 3) of `a` must change the chroma of (5, 3) but keep its luma of 53, and it must leave (6, 3) alone, as that pixel belongs to the next pair. The copy in `b` must keep its earlier value as well, which also shows that the two images do not share memory. I put this after the bounds check and before the releases, so it disturbs none of the earlier comparisons.

I considered adding further formats to the position table, such as RGB, BGR or the semi-planar ones. I leave them out because how pixel access treats their component order still has to be checked, and a test should not guess it. The positions I add all follow from the byte orders documented with the format values. Failure messages should carry x and the row as well as the format, since several cases now share one format, and the opening comment should mention the untouched bytes and the shared chroma.

@@ -1,8 +1,9 @@
 /*
  * Checks how avdImgCreate sizes and aligns buffers, how avdImgChunky2Plannar splits one buffer
  * into plane pointers and pitches, and how pixels are set, read, copied and offset. Pixel values
- * are packed as Y << 16 | U << 8 | V. The tests place those bytes in each packed layout and read
- * them back, and show that two layouts can be read but not written.
+ * are packed as Y << 16 | U << 8 | V. The tests place those bytes in each packed layout, check that
+ * no other byte changes and read them back, and show that two layouts can be read but not written.
+ * They also show that pixels sharing a chroma pair both read the chroma written last.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,21 @@
   // Copying between formats is refused with -101, and x = 16 on a 16-wide image gives -2.
   EXPECT_EQ(avdImgCpy(&a, &other), -101);
   EXPECT_EQ(avdImgSetPixel(&a, 16, 0, 0), -2);
+  // In 4:2:2, pixels 4 and 5 share their chroma: setting pixel 4 changes the U and V of pixel 5 but
+  // not its Y. Pixel 6 belongs to the next pair, and the copy in b has its own memory.
+  ASSERT_EQ(avdImgSetPixel(&a, 4, 3, 0x112233), 0);
+  EXPECT_EQ(avdImgGetPixel(&a, 4, 3), 0x112233u);
+  EXPECT_EQ(avdImgGetPixel(&a, 5, 3), static_cast<uint32_t>((5 + 48) << 16 | 0x2233));
+  EXPECT_EQ(avdImgGetPixel(&a, 6, 3), static_cast<uint32_t>((6 + 48) << 16 | 3 << 8 | 3));
+  EXPECT_EQ(avdImgGetPixel(&b, 5, 3), static_cast<uint32_t>((5 + 48) << 16 | 2 << 8 | 3));
   avdImgRelease(nullptr, &a);
   avdImgRelease(nullptr, &b);
   avdImgRelease(nullptr, &other);
 }
 
-// Expected byte positions for each layout. For YUYV, x = 3 is the second pixel of bytes 4..7, with
+// Expected byte positions for each layout, checked on two rows. The cases take both pixels of a
+// pair, the ends of the 8-pixel groups and the last pixel of the row.
+// For YUYV, x = 3 is the second pixel of bytes 4..7, with
 // Y at 6, U at 5 and V at 7. For Y8U4V4, x = 11 falls in the second 16-byte group (8 Y, 4 U, 4 V),
 // giving Y at 16 + 3, U at 16 + 8 + 1 and V at 16 + 12 + 1.
 TEST(AvdImage, PixelPositionsInPackedLayouts) {
@@ -108,31 +118,70 @@
     int32_t x;
     int y, c1, c2;  // byte positions in the row
   } cases[] = {
-      {AVD_IMG_YUYV, 3, 6, 5, 7},      {AVD_IMG_UYVY, 3, 7, 4, 6},      {AVD_IMG_Y8U4V4, 11, 19, 25, 29},
-      {AVD_IMG_YUV, 2, 6, 7, 8},
+      {AVD_IMG_YUYV, 0, 0, 1, 3},      {AVD_IMG_YUYV, 2, 4, 5, 7},      {AVD_IMG_YUYV, 3, 6, 5, 7},
+      {AVD_IMG_YUYV, 15, 30, 29, 31},  {AVD_IMG_UYVY, 0, 1, 0, 2},      {AVD_IMG_UYVY, 2, 5, 4, 6},
+      {AVD_IMG_UYVY, 3, 7, 4, 6},      {AVD_IMG_UYVY, 15, 31, 28, 30},  {AVD_IMG_Y8U4V4, 0, 0, 8, 12},
+      {AVD_IMG_Y8U4V4, 7, 7, 11, 15},  {AVD_IMG_Y8U4V4, 8, 16, 24, 28}, {AVD_IMG_Y8U4V4, 10, 18, 25, 29},
+      {AVD_IMG_Y8U4V4, 11, 19, 25, 29}, {AVD_IMG_Y8U4V4, 15, 23, 27, 31}, {AVD_IMG_YUV, 0, 0, 1, 2},
+      {AVD_IMG_YUV, 2, 6, 7, 8},       {AVD_IMG_YUV, 15, 45, 46, 47},
   };
+  // 16 pixels of three bytes are the longest row here.
+  const int32_t pitch = 48;
   for (const auto& c : cases) {
-    std::vector<uint8_t> row(32, 0);
-    AvdImageRecord img;
-    img.width = 16, img.height = 1, img.format = c.format, img.pitch[0] = 32, img.buffer = row.data();
-    ASSERT_EQ(avdImgSetPixel(&img, c.x, 0, 0x112233), 0);
-    EXPECT_EQ(row[c.y], 0x11) << std::hex << c.format;
-    EXPECT_EQ(row[c.c1], 0x22) << std::hex << c.format;
-    EXPECT_EQ(row[c.c2], 0x33) << std::hex << c.format;
-    EXPECT_EQ(avdImgGetPixel(&img, c.x, 0), 0x112233u);
+    for (int32_t line = 0; line < 2; ++line) {
+      std::vector<uint8_t> rows(2 * pitch, 0xEE);
+      // Only the three sample bytes may differ from the fill value afterwards.
+      std::vector<uint8_t> expected = rows;
+      expected[line * pitch + c.y] = 0x11;
+      expected[line * pitch + c.c1] = 0x22;
+      expected[line * pitch + c.c2] = 0x33;
+      AvdImageRecord img;
+      img.width = 16, img.height = 2, img.format = c.format, img.pitch[0] = pitch, img.buffer = rows.data();
+      ASSERT_EQ(avdImgSetPixel(&img, c.x, line, 0x112233), 0);
+      EXPECT_EQ(rows, expected) << std::hex << c.format << std::dec << " at " << c.x << ", " << line;
+      EXPECT_EQ(avdImgGetPixel(&img, c.x, line), 0x112233u)
+          << std::hex << c.format << std::dec << " at " << c.x << ", " << line;
+    }
   }
   // Reading only: Y2C11 and Y1VY0U.
-  const uint8_t y2c11[4] = {1, 2, 3, 4}, y1vy0u[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> y2c11 = bytes, y1vy0u = bytes;
   AvdImageRecord img;
-  // In YYUV the bytes {1, 2, 3, 4} are Y0, Y1, U, V, so pixel 1 reads Y 2, U 3, V 4. A set returns
-  // 0 but leaves the bytes unchanged.
-  img.width = 2, img.height = 1, img.format = AVD_IMG_YYUV, img.pitch[0] = 4, img.buffer = const_cast<uint8_t*>(y2c11);
+  // In YYUV the bytes {1, 2, 3, 4} are Y0, Y1, U, V, so pixel 1 reads Y 2, U 3, V 4. Pixels 2 and 3
+  // read the same way from bytes 4..7. A set returns 0 but leaves the bytes unchanged.
+  img.width = 4, img.height = 1, img.format = AVD_IMG_YYUV, img.pitch[0] = 8, img.buffer = y2c11.data();
+  EXPECT_EQ(avdImgGetPixel(&img, 0, 0), 0x010304u);
   EXPECT_EQ(avdImgGetPixel(&img, 1, 0), 0x020304u);
-  EXPECT_EQ(avdImgSetPixel(&img, 1, 0, 0), 0);
-  EXPECT_EQ(y2c11[1], 2);
+  EXPECT_EQ(avdImgGetPixel(&img, 2, 0), 0x050708u);
+  EXPECT_EQ(avdImgGetPixel(&img, 3, 0), 0x060708u);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(avdImgSetPixel(&img, x, 0, 0), 0);
+  EXPECT_EQ(y2c11, bytes);
   // In Y1VY0U the bytes are Y1, V, Y0, U. Pixel 0 reads Y0 = 3, and pixel 1 reads Y1 = 1, both
   // with U 4 and V 2.
-  img.format = AVD_IMG_Y1VY0U, img.buffer = const_cast<uint8_t*>(y1vy0u);
+  img.format = AVD_IMG_Y1VY0U, img.buffer = y1vy0u.data();
   EXPECT_EQ(avdImgGetPixel(&img, 0, 0), 0x030402u);
   EXPECT_EQ(avdImgGetPixel(&img, 1, 0), 0x010402u);
+  EXPECT_EQ(avdImgGetPixel(&img, 2, 0), 0x070806u);
+  EXPECT_EQ(avdImgGetPixel(&img, 3, 0), 0x050806u);
+  // Here too a set leaves the bytes unchanged.
+  for (int32_t x = 0; x < 4; ++x) avdImgSetPixel(&img, x, 0, 0);
+  EXPECT_EQ(y1vy0u, bytes);
 }
+
+// Pixels 10 and 11 share one U and one V in these layouts. Each keeps its own Y, and both read the
+// chroma that was written last.
+TEST(AvdImage, PackedPairsShareChroma) {
+  for (uint32_t format : {AVD_IMG_YUYV, AVD_IMG_UYVY, AVD_IMG_Y8U4V4}) {
+    std::vector<uint8_t> rows(2 * 32, 0xEE);
+    AvdImageRecord img;
+    img.width = 16, img.height = 2, img.format = format, img.pitch[0] = 32, img.buffer = rows.data();
+    ASSERT_EQ(avdImgSetPixel(&img, 10, 1, 0x112233), 0);
+    ASSERT_EQ(avdImgSetPixel(&img, 11, 1, 0x445566), 0);
+    EXPECT_EQ(avdImgGetPixel(&img, 10, 1), 0x115566u) << std::hex << format;
+    EXPECT_EQ(avdImgGetPixel(&img, 11, 1), 0x445566u) << std::hex << format;
+    // The pairs on both sides and the row above keep the fill value.
+    EXPECT_EQ(avdImgGetPixel(&img, 9, 1), 0xEEEEEEu) << std::hex << format;
+    EXPECT_EQ(avdImgGetPixel(&img, 12, 1), 0xEEEEEEu) << std::hex << format;
+    EXPECT_EQ(avdImgGetPixel(&img, 10, 0), 0xEEEEEEu) << std::hex << format;
+  }
+}
